A navigation header loses its Klobuchar coefficients when it is written in another RINEX version. ION ALPHA and ION BETA from a version 2 file vanish in 3.x output, and the GPSA/GPSB or QZSA/QZSB lines of IONOSPHERIC CORR vanish in output as 2, 2.10 or 2.11. Single-frequency users need these values. For GPS, QZSS and mixed headers, please carry the coefficients over in the form the output version uses. If the header already holds that system's coefficients in that form, they stay as they are. Output as 2.12 and headers of other systems must not change.

ToStringRinex decides by output version which ionosphere records it writes, and it looks only at the field that belongs to each label. IONOSPHERIC CORR appears when v3Corr holds and IonCorr is not empty. ION ALPHA and ION BETA appear for "2" and for 2.10 to 2.12 when IonAlpha and IonBeta are not empty. Nothing connects the two forms, so a header that was read in one form and is written in a version using the other loses the data without a message.

The loss is avoidable, because both forms hold the same four numbers with the same width. ION ALPHA has two blank columns and then four fields of 12 columns. IONOSPHERIC CORR has a four-letter code, one blank and then the same four fields. Moving a set from one form to the other therefore means copying 48 columns and changing what stands before them.

Take a GPS header with Version "3.04" and an IonAlpha of "    0.1118D-07  0.1490D-07 -0.5960D-07 -0.1192D-06", with IonCorr empty. Today v3Corr is true, but the IonCorr test fails and the version 2 block is not entered, so the coefficients are not written at all. With the new lines, ionCorrLines returns "GPSA   0.1118D-07  0.1490D-07 -0.5960D-07 -0.1192D-06", and that becomes the IONOSPHERIC CORR line. IonBeta gives a GPSB line after it in the same way.

In the other direction, take Version "2.11" with that GPSA line in IonCorr and with IonAlpha and IonBeta empty. Today v3Corr is false and both version 2 fields are empty, so again nothing is written. With the new lines, ionV2Content takes the 48 columns from index 5, puts two blanks before them and gives back exactly the ION ALPHA content above. A conversion there and back is therefore lossless for the coefficients.

I copy the columns as text and do not parse the numbers. Parsing would force me to choose an exponent letter and a digit count on output, and it could alter values that only need to move. The cost is that a record with shifted columns stays shifted. That seems acceptable to me, since PrintHeader already echoes these contents as they were read.

I also considered converting while reading, by filling IonCorr as soon as ION ALPHA is met. That would leave the header holding the same set twice, and output as 2.12, which writes both forms, would then repeat it. The output version is also probably not settled at that point. Doing it on the way out keeps the stored fields as the file gave them. The writer loops over ToStringRinex, so it gets the new lines without any change of its own.

The code in front of the coefficients has to name the right system. ION ALPHA itself names none, so ionCorrCode derives it from SatSys: GPS gives "GPSA" and "GPSB", and QZSS gives "QZSA" and "QZSB". A mixed header uses the GPS codes, as the GPS model is what these version 2 records normally hold. For any other system, or when SatSys is unset, the code is empty and nothing is converted. A GLONASS header with a GPSA line thus does not gain an ION ALPHA record in version 2, where GLONASS files have no such record.

Records already held in the form being written must win, and I treat alpha and beta as a pair for this. If IonCorr already has usable coefficients under either code, ionCorrLines adds nothing. If either IonAlpha or IonBeta is filled, ionV2Content returns the field as it stands. Deciding record by record could join the alpha set of one broadcast to the beta set of another, and such a model would be wrong while looking complete.

Version 2.12 needs care because it takes both branches: v3Corr is true for it, and so is the range that guards ION ALPHA and ION BETA. Converting there would write the same set in both forms. So ionCorrLines converts only from 3.0 on, and ionV2Content only from 2.0 to 2.11. The bare "2" reads as 2.00, which lies inside that range, so it is converted as well. Output as 2.12 keeps exactly the records it has today.

Some smaller cases follow from the column copy. A version 2 record whose coefficient columns are blank yields no IONOSPHERIC CORR line, and a blank GPSA line is skipped when looking for a source. A version 3 header can hold several GPSA lines, but version 2 has room for one, so the first usable line is taken. Whatever follows the coefficients in such a line, such as a time mark, has no place in ION ALPHA and is left behind. A header with only one set of the pair gives only that one record.

PrintHeader and ToStringRinex must agree on the content, otherwise a label could be selected and then printed blank. Both therefore go through the same two helpers: ToStringRinex asks whether the result is empty, and PrintHeader renders it. The result is built twice for each header, which does not matter for a few short lines. The other IONOSPHERIC CORR lines, Galileo ones for example, keep their order, and converted lines come after them. PrintHeader still drops repeated lines through the same listLines call.

Tests should pin both directions with exact text: a version 2 GPS header written as 3.04 gives the GPSA and GPSB lines, and a version 3 one written as 2.11 gives ION ALPHA and ION BETA. A QZSS header should give the QZSA code. Further cases should check that an existing GPSA line suppresses the conversion, that a GLONASS header written as 2.11 gains no ION ALPHA, and that 2.12 output with only IonAlpha and IonBeta filled has no IONOSPHERIC CORR line. Any existing test that compares a whole converted header should be checked too, since such output now holds these extra lines.

@@ -5,7 +5,9 @@
  * system, and LEAP SECONDS read strictly and then loosely. On the way out, ToStringRinex chooses
  * which labels the output version carries and in what order, and PrintHeader renders each one as
  * 60 content columns plus the label. The type and system texts kept by the reader steer how
- * PrintHeader rewrites them, so a header read in one version can be written in another.
+ * PrintHeader rewrites them, so a header read in one version can be written in another. For the
+ * same reason the ionosphere coefficients of GPS and QZSS move between ION ALPHA / ION BETA and
+ * IONOSPHERIC CORR when the output version uses the other form.
  */
 #include "rinex/nav/nav_header.h"
 
@@ -32,6 +34,56 @@
 // Pads or cuts the content to exactly 60 columns and then appends the label; e.g. content "ABC"
 // gives "ABC", 57 blanks, then the label.
 std::string line60(std::string_view content, std::string_view label) { return Sprintf("%-60.60s%-s", content, label); }
+
+// Where the four 12-column ionosphere coefficients start (0-based) in ION ALPHA / ION BETA and in
+// IONOSPHERIC CORR, and how many columns they fill together.
+constexpr size_t kIonV2From = 2, kIonCorrFrom = 5, kIonCoefColumns = 48;
+
+// The IONOSPHERIC CORR code for what ION ALPHA (set 'A') or ION BETA (set 'B') holds in a header of
+// this system, e.g. "GPSA"; in a mixed header that is the GPS model. Empty for any other system.
+std::string ionCorrCode(SatSys sys, char set) {
+  if (sys == common::kSysGPS || sys == common::kSysMixed) return std::string("GPS") + set;
+  if (sys == common::kSysQZS) return std::string("QZS") + set;
+  return {};
+}
+
+// The coefficient columns of the first IONOSPHERIC CORR line that has this code and is not blank
+// there; empty when there is none. A view into the list.
+std::string_view ionCorrCoefs(const std::vector<std::string>& list, std::string_view code) {
+  for (const auto& l : list) {
+    const auto coefs = Field(l, kIonCorrFrom, kIonCoefColumns);
+    if (l.starts_with(code) && !IsBlank(coefs)) return coefs;
+  }
+  return {};
+}
+
+// The IONOSPHERIC CORR lines to write: those of the header and, from version 3 on, its ION ALPHA and
+// ION BETA in that form. The two sets belong together, so neither is added when the header already
+// has a line for one of them.
+std::vector<std::string> ionCorrLines(const RinexNavHeader& h) {
+  std::vector<std::string> lines = h.IonCorr;
+  const std::string a = ionCorrCode(h.SatSys, 'A'), b = ionCorrCode(h.SatSys, 'B');
+  if (a.empty() || !atLeast(h.Version, {3, 0})) return lines;
+  if (!ionCorrCoefs(h.IonCorr, a).empty() || !ionCorrCoefs(h.IonCorr, b).empty()) return lines;
+  const auto add = [&](const std::string& code, std::string_view v2) {
+    const auto coefs = Field(v2, kIonV2From, kIonCoefColumns);
+    if (!IsBlank(coefs)) lines.push_back(code + ' ' + std::string(coefs));
+  };
+  add(a, h.IonAlpha);
+  add(b, h.IonBeta);
+  return lines;
+}
+
+// The content of ION ALPHA (set 'A') or ION BETA (set 'B') to write. A header with neither record
+// takes it from IONOSPHERIC CORR below version 2.12, which carries those lines themselves.
+std::string ionV2Content(const RinexNavHeader& h, char set) {
+  const std::string& own = set == 'A' ? h.IonAlpha : h.IonBeta;
+  if (!h.IonAlpha.empty() || !h.IonBeta.empty() || !VersionBetween(h.Version, {2, 0}, {2, 11})) return own;
+  const std::string code = ionCorrCode(h.SatSys, set);
+  if (code.empty()) return own;
+  const auto coefs = ionCorrCoefs(h.IonCorr, code);
+  return coefs.empty() ? own : std::string(kIonV2From, ' ') + std::string(coefs);
+}
 
 // The version comes from the first 9 columns, the type letter from column 21 and the system letter
 // from column 41 (indices 20 and 40); a line too short for either reads a blank there.
@@ -304,9 +356,9 @@
   if (label == "REC # / TYPE / VERS")
     return Sprintf("%-20.20s%-20.20s%-20.20s%-s", Receiver.Number, Receiver.Type, Receiver.Version, label);
   if (label == "COMMENT") return listLines(Comments, false, same);
-  if (label == "IONOSPHERIC CORR") return listLines(IonCorr, true, same);
-  if (label == "ION ALPHA") return line60(IonAlpha, label);
-  if (label == "ION BETA") return line60(IonBeta, label);
+  if (label == "IONOSPHERIC CORR") return listLines(ionCorrLines(*this), true, same);
+  if (label == "ION ALPHA") return line60(ionV2Content(*this, 'A'), label);
+  if (label == "ION BETA") return line60(ionV2Content(*this, 'B'), label);
   if (label == "DELTA-UTC: A0,A1,T,W") return line60(DUTCGPS, label);
   if (label == "CORR TO SYSTEM TIME") return line60(DUTCGLO, label);
   if (label == "D-UTC A0,A1,T,W,S,U") return line60(DUTCGEO, label);
@@ -355,7 +407,8 @@
 }
 
 // Version/type and program come first and END OF HEADER last. Each record in between is written
-// only when the output version carries it and it holds data.
+// only when the output version carries it and it holds data; the ionosphere records may take that
+// data from the form of the other version.
 std::vector<std::string> RinexNavHeader::ToStringRinex() const {
   std::vector<std::string> out;
   const std::string& v = Version;
@@ -369,11 +422,11 @@
   // Both IONOSPHERIC CORR and TIME SYSTEM CORR are written for "2.12" and for the versions that
   // VersionBetween places between 3.0 and 3.5.
   const bool v3Corr = v == "2.12" || VersionBetween(v, {3, 0}, {3, 5});
-  if (v3Corr && !IonCorr.empty()) out.push_back(PrintHeader("IONOSPHERIC CORR"));
+  if (v3Corr && !ionCorrLines(*this).empty()) out.push_back(PrintHeader("IONOSPHERIC CORR"));
   // The bare "2" of --outver 2 is written as the latest version 2 and takes every version 2 record.
   if (v == "2" || VersionBetween(v, {2, 10}, {2, 12})) {
-    if (!IonAlpha.empty()) out.push_back(PrintHeader("ION ALPHA"));
-    if (!IonBeta.empty()) out.push_back(PrintHeader("ION BETA"));
+    if (!ionV2Content(*this, 'A').empty()) out.push_back(PrintHeader("ION ALPHA"));
+    if (!ionV2Content(*this, 'B').empty()) out.push_back(PrintHeader("ION BETA"));
   }
   if ((v == "2" || VersionBetween(v, {2, 10}, {2, 11})) && !DUTCGPS.empty())
     out.push_back(PrintHeader("DELTA-UTC: A0,A1,T,W"));
